While a long file operation on the measurement history runs, the window takes no input and the only sign of activity is the wait cursor. With a day of records this looks like a hang, and the user may kill the program and lose a running registration.

When such work lasts about a second or more, the history window should say, in the program's language, that a file operation is in progress, and show visibly that time is passing. The message must not take the keyboard focus and must disappear when the work ends. Shorter work should look as it does today.

`RunLong` starts the work on a `std::thread` and keeps the calling thread in a local `QEventLoop`. It runs that loop with `QEventLoop::ExcludeUserInputEvents`, so timers, answers and painting go on while clicks and keys wait. That design is sound, and I want to keep it. What is missing is any explanation for the user: the only thing that changes on the screen is the cursor, through `QApplication::setOverrideCursor(Qt::WaitCursor)`.

A wait cursor is enough for half a second, but not for a write of many thousands of records to a slow disk or a network folder. The buttons do not react, no text says why, and the cursor is easy to miss if the pointer rests outside the window. From the outside this cannot be told apart from a hang. The window may be recording at that moment, so a user who ends the program by force loses data that was safe.

The need is therefore a notice that appears over the history window once the work has run for a while. `CompleteHistPrompts` already receives both things the notice depends on, `owner` and `lang`, but `p.RunLong = RunLong` passes neither of them on. I give `RunLong` these two parameters and wrap it in a lambda that captures them, which is how the neighbouring callbacks use `owner` and `lang`. The `if (!p.RunLong)` test stays, so a caller that presets its own function keeps it, and the type of the callback does not change.

The first alternative is one of the program's confirmation dialogs, shown modeless. It would bring an OK button that cannot react, because the loop holds input events back. It would probably also beep and take the activation away from the history window, where the user may just have typed a comment. A question dialog is the wrong tool for something that needs no answer.

The second alternative is `QProgressDialog` with a percentage. The work is a plain `std::function<void()>` and reports nothing while it runs, so any percentage would be invented. A cancel button would suffer from the same blocked input, and the work has no way to be told to stop. I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving busy bar, and a count of seconds beside it.

I make the notice, `TWaitNotice`, a `QFrame` that is a child widget of the owner rather than a separate window. A child widget that is merely shown takes neither the activation nor the focus, and no window manager decides where it goes. Two details follow from this choice. The frame has to fill its own background, since otherwise the window's contents would show through, and it has to compute its own position in the middle of the owner.

The notice must not appear for short work, because a frame that flashes for a few milliseconds is worse than none. One `QTimer` with a period of `WAIT_STEP_MS`, 1000 ms, covers both needs: its first timeout creates the notice, and each later timeout updates the seconds. If the work ends before the first timeout, the loop quits and no widget has been created. Work that ends just after the first timeout still shows the notice briefly, and I accept that, since a minimum display time would make the user wait longer for nothing.

The seconds come from a `QElapsedTimer` and not from counting timeouts, because timeouts can be delayed or merged when the thread is busy with answers and painting. A default `QTimer` is coarse and may fire up to about five percent early, so plain integer division could make the first text say 0 s. Rounding avoids this: a first timeout after 950 ms gives 0.95, which is displayed as 1.

Lifetime needs some care. The loop excludes user input, but a close request from the window system is probably not filtered as such, so the owner could in principle be destroyed while the loop runs. A child notice would then be destroyed with it, and a plain pointer would lead to a double delete. I hold the notice in a `QPointer`, and the owner as well, so that a later timeout cannot create a new notice on a dead parent. The same guard covers a null owner, in which case only the wait cursor appears.

Take work of 300 ms first. Under the present code the cursor changes, the loop ends after 300 ms and the cursor is restored. Under the new code the timer is started but never fires, `notice` stays null, and deleting a null pointer does nothing, so the user sees the same as before.

Now take work of 3.2 seconds in English. At present there are 3.2 seconds of wait cursor and no text at all. With the new code the notice appears after about one second with "File operation in progress." and "Please wait… 1 s" on a second line, and it then counts to 2 and 3. With an owner of 800 by 600 and a notice of 240 by 80, it stands at 280, 260. After `worker.join()` it is deleted, and the owner repaints the area in its normal event processing.

The position is computed again at every timeout, together with `adjustSize()`. The text grows when the count goes from 9 to 10, and a resize that the window system delivers during the work is followed within a second. If the owner is narrower than the notice, the centred position would be negative: an owner 200 wide and a notice 240 wide give -20. I clamp both coordinates at 0, so that the start of the text stays readable and only the right or lower end can be cut off.

The threading rules do not change. Every widget is created, updated and deleted on the calling thread: the timer lives there, and its lambda runs inside the local loop. The worker still does only `work()` and the queued `quit`. That queued call still takes effect when the work finishes before `exec` starts, because neither the timer nor the notice touches the way the loop ends.

A test should preset nothing, call the filled `RunLong` with a visible owner and check three things. Work of a few hundred milliseconds creates no additional child in the owner. Work of about two and a half seconds does create a visible one, with a `QLabel` whose text holds the seconds, which a timer in the test can observe while the loop runs. After the call returns, the child is gone, the override cursor is restored and the widget that had the focus still has it. A null owner deserves a case too, and it should simply run the work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt side of the history window's prompts: Yes/No, checkbox and message questions on
  * the program's confirmation dialogs, open and save file dialogs built from pipe-separated filter
- * texts, path shortening, long work on a worker thread, and a detached spreadsheet start.
+ * texts, path shortening, long work on a worker thread with a wait notice over the window, and a
+ * detached spreadsheet start.
  * CompleteHistPrompts fills only the callbacks that are still empty, so a caller may preset any of
  * them.
  */
@@ -12,15 +13,29 @@
 #include "ui/ConfBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFrame>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <thread>
 
 namespace k730 {
 
 namespace {
+
+// What the user reads while long work holds the input back; %1 is the time passed in seconds.
+constexpr TText WAIT_TEXT{"Trwa operacja na pliku.\nProszę czekać… %1 s",
+                          "File operation in progress.\nPlease wait… %1 s"};
+// Shorter work shows the wait cursor only; after that the notice is renewed in the same steps.
+constexpr int WAIT_STEP_MS = 1000;
+constexpr int WAIT_MARGIN = 16; // pixels between the frame and its contents
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,10 +94,59 @@
     }
 }
 
+// The notice over the middle of the owner while long work runs. It is a child of the owner and not
+// a window of its own, so it takes neither the activation nor the keyboard focus.
+class TWaitNotice : public QFrame {
+public:
+    TWaitNotice(QWidget* owner, TLanguage lang) : QFrame(owner), lang_(lang) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        // Without its own background the owner's contents would show through.
+        setAutoFillBackground(true);
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        // The work reports no progress, so the bar only moves and gives no percentage.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(WAIT_MARGIN, WAIT_MARGIN, WAIT_MARGIN, WAIT_MARGIN);
+        column->addWidget(text_);
+        column->addWidget(bar);
+    }
+
+    // Placed anew each time, as the text may have grown and the owner may have been resized.
+    void ShowSeconds(qint64 seconds) {
+        text_->setText(Q(WAIT_TEXT(lang_)).arg(seconds));
+        adjustSize();
+        const QRect area = parentWidget()->rect();
+        // In an owner smaller than the notice the start of the text stays readable.
+        move(qMax(0, (area.width() - width()) / 2), qMax(0, (area.height() - height()) / 2));
+        show();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    const TLanguage lang_;
+};
+
 // The work runs on its own thread while this one goes on with answers,
-// ticks and painting; the user's input waits until it is done.
-void RunLong(const std::function<void()>& work) {
+// ticks and painting; the user's input waits until it is done. Work that
+// takes longer puts a notice over the owner, if there is one.
+void RunLong(QWidget* owner, TLanguage lang, const std::function<void()>& work) {
     QEventLoop loop;
+    // Both guarded: an owner destroyed during the work takes the notice with it.
+    const QPointer<QWidget> window(owner);
+    QPointer<TWaitNotice> notice;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!notice && window) notice = new TWaitNotice(window, lang);
+        // Rounded, because the timer may fire a little early.
+        if (notice) notice->ShowSeconds(qRound64(elapsed.elapsed() / 1000.0));
+    });
+    tick.start(WAIT_STEP_MS);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The quit is queued to this thread's event loop, so it takes effect even when the work ends
     // before exec starts.
@@ -93,6 +157,7 @@
     // Input events wait, while timers, answers and painting go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    delete notice.data(); // null when the work was short
     QApplication::restoreOverrideCursor();
 }
 
@@ -126,7 +191,8 @@
         };
     if (!p.ShortenPath)
         p.ShortenPath = [](const std::string& path) { return ShortenPath(Q(path)).toStdString(); };
-    if (!p.RunLong) p.RunLong = RunLong;
+    if (!p.RunLong)
+        p.RunLong = [owner, lang](const std::function<void()>& work) { RunLong(owner, lang, work); };
     // No spreadsheet launcher is set when no program was found.
     if (!p.OpenSpreadsheet && !sheet.Program.empty())
         p.OpenSpreadsheet = [sheet](const std::string& path) {
